A record that cannot be read is listed with its problem but without its players, and its date is the file's last write time. After a copy or a restore, that time has little to do with the game, so a person can hardly tell which game was damaged. The file name still holds the time the game began and the seats' names. An unreadable record should show the date and players from its name, and a readable record without a usable date should take its date from there too. When the name gives no valid time, the last write time should still serve.

The list turns each record file into a RecordEntry. When the file can be read, describeRecord supplies the date, players, scores and winner. When it cannot, recentRecords sets only entry.problem and entry.file, and then fills the empty date from fs::last_write_time. The row for a damaged record therefore says why it is damaged, but not whose game it was.

The date on such a row is also a weak clue. A readable record normally shows the time its game began, taken from record.began, while a damaged one shows when the file was last touched. For a file that nobody has moved, that is roughly the end of the game. After a copy that does not preserve times, it is the moment of the copy, and every damaged record copied at once gets nearly the same date.

The missing information is already on disk. Record files are named in the form 2026-12-09_140500Z_Ann_Klot.lexiflip.txt: the UTC time the game began, then the seats' names reduced to letters, digits and "-". Damage to the contents does not touch the name. listRecords also returns newest first, by an order that the names are designed to give, so a date taken from the name fits the row's position better than a write time does.

One alternative is to salvage the header from the damaged text, since the seat lines come early in a record. I decide against it because the reader deliberately refuses a whole record at its first fault, and a second, lenient parser here would have to follow the format separately. It would also give nothing for a file that is refused unread or cannot be opened. The name works for every kind of problem and costs no further file access.

I keep the sources in a strict order. The date comes from the record first, then from the name, and only then from the last write time. The players come from the name only when there is a problem. For a readable record the seats in the record are authoritative, because the name holds a reduced spelling and reflects the game only as it began.

The result of reading a name is a small struct, NamedGame, with date and players as text ready for the entry. An unsuitable name gives two empty strings, and the existing test for an empty date then leads on to the write time. I move the write time lookup into writtenDate, which returns an empty string on an error. The fallback becomes two short steps in recentRecords, and an unreadable write time still leaves the date empty.

Both the record's own time and the name's time are calendar fields in UTC, so the adjustment of the year and month and the timegm call belong in one helper, utcSeconds. It takes the tm by reference because timegm normalizes the fields in place, and the name's check needs the normalized fields. The path for began performs the same arithmetic as before and passes the same time_t to localDate, so dates that come from the record do not change.

Scanning the name with sscanf is not strict enough on its own. The %2d conversion accepts a sign or leading blanks, and timegm silently carries a month 13 into the next year. Rather than test each field, I format the normalized time again with strftime and require the name to start with exactly that text. This single comparison rejects a wrong shape, a missing Z and an impossible calendar time together. I also require the formatted text to be 18 characters long, so that a year with fewer than four digits is refused.

After the time, the rest of the name up to kRecordSuffix must be a sequence of parts that each begin with an underscore. Each part has to be non-empty and consist of ASCII letters, digits and "-", and there may be at most kSeats of them. If any part fails, I return no players at all. A partial list would look like a complete one, which is worse than an empty column. The date is kept in that case, because it has passed its own check.

Cutting off the time and the suffix cannot overlap. The time text contains no dot and the suffix begins with one, so a name that starts with the first and ends with the second has room for both. A name with nothing between them gives an empty remainder and therefore no players, but its date is still used.

Take a damaged file named 2026-12-09_140500Z_Ann_Klot.lexiflip.txt, last written at 14:52 the same day, on a machine whose local time is UTC. At present the entry has the date "2026-12-09 14:52" and an empty players field. With the new code the date is "2026-12-09 14:05" and players is "Ann, Klot", while problem holds the same reason as before.

Now take a damaged file named 2026-13-40_140500Z_Ann.lexiflip.txt. The scan reads all six numbers, and timegm carries them over to 9 February 2027, so the formatted text is "2027-02-09_140500Z". The name does not start with that, so namedGame returns nothing. The entry keeps empty players and its last write time, exactly as it does today.

The two callers need no code change. The open dialog calls recentRecords with the folder and receives the same struct with more fields filled, and the replay window only uses loadRecordFile, whose interface and results are not involved. I still have to check that the dialog does not treat empty players as its sign of a damaged record; it probably uses problem for that, since that field is documented for it. It is also worth checking that recordFileName keeps ASCII letters only, because names with other letters would give a date but no players here.

Tests should pin down a damaged file with a proper name, expecting the date from the name, the joined players and a non-empty problem, with the time zone fixed. A second case should use an impossible time in the name, and a third a part with a blank in it, which keeps the date and drops the players. A readable record whose began is missing should take its date from the name, provided the reader accepts such a record. A readable record with a valid began should keep its own date even when the file name says something else.

@@ -2,8 +2,10 @@
  * Reads game record files for the replay list and the replay window. loadRecordFile checks a
  * file's kind and size, reads it whole and hands the text to record::readRecord, returning the
  * record or a reason as text. recentRecords runs each listed file through it and turns the result
- * into a RecordEntry, using describeRecord for readable records and the file's last write time
- * when the record gave no date.
+ * into a RecordEntry, using describeRecord for readable records. What the record does not tell
+ * comes from the file's name, which holds the time the game began and the players: the date of a
+ * record that gave none, and the players of one that cannot be read. The file's last write time
+ * is the date only when the name gives none either.
  */
 #include "windows/replay/recent_records.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "client/game/game_recorder.h"
@@ -29,6 +32,12 @@
 static_assert(kMaxRecordFileBytes >= client::GameRecorder::kMaxEvents * 160, "a whole record fits");
 
 namespace {
+
+// What the name of a record's file tells of its game; both empty when it tells nothing.
+struct NamedGame {
+    std::string date;    // when the game began, in local time
+    std::string players; // "Ann, Klot", as the file name spells them
+};
 
 std::string localDate(std::time_t seconds)
 {
@@ -44,10 +53,25 @@
     return std::string(text, length);
 }
 
-std::string localDate(fs::file_time_type written)
-{
+// When a file was last written, in local time; empty when that cannot be read.
+std::string writtenDate(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return {};
     // file_clock has no to_time_t, so the time goes through system_clock first.
     return localDate(std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written)));
+}
+
+// The time that calendar fields in UTC give, with the full year and months from 1. utc is left as
+// timegm rewrites it: in struct tm's own counting, fields out of range carried into the next.
+std::time_t utcSeconds(std::tm& utc)
+{
+    // struct tm counts years from 1900 and months from 0, and timegm reads the fields as UTC.
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    return timegm(&utc);
 }
 
 // The record's own "2026-12-09T14:05:00Z" in local time; empty when it has none.
@@ -61,10 +85,7 @@
                     &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &zone) != 7 ||
         zone != 'Z')
         return {};
-    // struct tm counts years from 1900 and months from 0, and timegm reads the fields as UTC.
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    return localDate(timegm(&utc));
+    return localDate(utcSeconds(utc));
 }
 
 std::string joined(const std::vector<std::string>& parts)
@@ -73,6 +94,49 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// The players in "_Ann_Klot", the end of a record's file name, as "Ann, Klot". One part that is
+// no name of a record file gives no players at all, rather than a list that looks complete.
+std::string namedPlayers(std::string_view text)
+{
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        if (text.front() != '_')
+            return {};
+        text.remove_prefix(1);
+        const std::string_view name = text.substr(0, text.find('_'));
+        if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+            return {};
+        names.emplace_back(name);
+        text.remove_prefix(name.size());
+    }
+    return names.size() <= static_cast<std::size_t>(record::kSeats) ? joined(names) : std::string();
+}
+
+// Reads "2026-12-09_140500Z_Ann_Klot.lexiflip.txt" back into the date and the players.
+NamedGame namedGame(const fs::path& file)
+{
+    constexpr std::size_t kBeganLength = 18; // "2026-12-09_140500Z"
+    const std::string name = file.filename().string();
+    std::tm utc{};
+    if (!name.ends_with(record::kRecordSuffix) ||
+        std::sscanf(name.c_str(), "%4d-%2d-%2d_%2d%2d%2d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+        return {};
+    const std::time_t seconds = utcSeconds(utc);
+    // Written out again, the time must be what the name starts with: this refuses signs and blanks
+    // that sscanf lets through, a missing 'Z', and a time no calendar holds.
+    char began[32];
+    if (std::strftime(began, sizeof began, "%Y-%m-%d_%H%M%SZ", &utc) != kBeganLength ||
+        !name.starts_with(began))
+        return {};
+    std::string_view players = name;
+    players.remove_prefix(kBeganLength);
+    players.remove_suffix(record::kRecordSuffix.size());
+    return {localDate(seconds), namedPlayers(players)};
 }
 
 } // namespace
@@ -113,20 +177,22 @@
     for (const fs::path& file : files) {
         auto read = loadRecordFile(file);
         RecordEntry entry;
-        if (const auto* record = std::get_if<record::GameRecord>(&read))
+        const NamedGame named = namedGame(file);
+        if (const auto* record = std::get_if<record::GameRecord>(&read)) {
             entry = describeRecord(*record);
-        else
+        } else {
             entry.problem = std::get<std::string>(read);
+            // Only the file's name still tells who played.
+            entry.players = named.players;
+        }
         entry.file = file;
-        // If the write time cannot be read either, the date stays empty.
-        if (entry.date.empty()) {
-            // A record without its time (or one that cannot be read): when it
-            // was last written.
-            std::error_code error;
-            const fs::file_time_type written = fs::last_write_time(file, error);
-            if (!error)
-                entry.date = localDate(written);
-        }
+        // A record without its time (or one that cannot be read): when the game
+        // began by the file's name, or else when the file was last written. If
+        // the write time cannot be read either, the date stays empty.
+        if (entry.date.empty())
+            entry.date = named.date;
+        if (entry.date.empty())
+            entry.date = writtenDate(file);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -153,6 +219,7 @@
         points.push_back(std::to_string(scores[static_cast<std::size_t>(seat - 1)]));
     }
     RecordEntry entry;
+    // Empty without a usable time; recentRecords then dates the entry by its file.
     entry.date = localDate(record.began);
     entry.players = joined(names);
     entry.scores = joined(points);
